When the backend refuses a feedback send, the form often cannot tell the user what to do. If the error record's message is empty or only whitespace, the error text is blank. If there is no readable record, a form that is too large (413) and a user who sends too often (429) both get "Feedback send failed.", although the user could fix either one.

A refused send should never produce a blank text, and these two statuses should get advice that fits, which for 413 depends on whether images are attached. Non-blank backend messages and the generic text for other statuses must stay as they are.

After the HTTP answer arrives, send checks answer.accepted() and, for a status outside 200 to 299, throws FeedbackError::server. The text comes from http::errorRecordMessage(answer.body), with value_or supplying "Feedback send failed." when the optional is empty. That text is the error's description, and the form shows it to the user unchanged, so whatever this one expression yields is all the user learns about the refusal.

The first weakness lies in value_or. It replaces a missing optional, but not an optional that holds an empty string. errorRecordMessage is documented to return the description whenever it is present and not null, even when it is empty. A 400 answer with the body {"error":"invalid","errorDescription":""} therefore gives an optional containing "", and the FeedbackError is thrown with an empty description. The user sees that something failed, but no words. A description of a few spaces has the same effect. With the new rule, both cases end in "Feedback send failed.", because 400 has no text of its own.

The second weakness is that the status is used only to decide whether to throw. A 413 or a 429 may well come from a proxy in front of the backend, probably with an HTML page as its body, so there is no error record to read. Today a 413 with the body "<html>…</html>" gives "Feedback send failed." whether the form carries five images or none. These are the two refusals where the user can act: make the form smaller, or wait. The generic text invites an immediate retry, which fails again for a form that is too large and is the wrong thing to do when sending too often.

I want the backend's message to keep its priority. When the backend has written something readable, it knows more than a status code does, so a 413 with the description "Images are limited to three" still shows exactly that sentence. The status matters only once that message is missing or blank. I use unicode::trimmedWhitespaceAndNewlines to test for blankness, because send already applies it to decide whether the user's own message is blank, and both checks should agree on what counts as empty. The trimmed result serves only for the test. A message that passes is handed on untrimmed, so non-blank texts do not change at all.

For 413 the advice has to depend on the form. Telling someone to attach fewer images makes no sense when none are attached, and telling someone to shorten two sentences makes no sense when the images are the bulk of the request. So the text needs to know whether there were attachments. The attachments list is moved into the lambda that runs on the worker, which means that reading it after the answer arrives would look at a moved-from list and probably report it as empty. I therefore record the fact in a bool before the encoding starts. A bool is enough, since the wording does not use the number of images, and it avoids keeping a second copy of the list alive during the request.

I considered checking the size of the encoded body before sending and refusing large forms locally. That would need a limit, and nothing here states what the backend accepts; maximumBodySize in the HTTP helper concerns answers, not requests. A guessed limit could reject forms that go through today. Changing errorRecordMessage to skip empty descriptions is not attractive either, because the other backend clients share it and its treatment of empty descriptions is documented. The decision about what the feedback form shows belongs in this client.

I keep the list of special statuses to 413 and 429. For a 500 or a 502 the user has nothing to correct, so "Feedback send failed." remains accurate there, and anything that already relies on that text for such answers keeps working. The error kind also stays server in every case, so code that checks kind() sees no difference. An answer whose body exceeded the size limit was dropped unread; it should yield no error record and so gets the text for its status, which is the sensible result.

The wording goes into two small functions local to this file: one maps a status to a text, the other decides between the backend's message and that text. This leaves the coroutine with a single throw for a refused send and keeps the co_await statements as they are, which matters given the comment about GCC 12 and temporaries. The comment at the top of the file should also say where the error's text comes from.

Tests should pin a 413 without a record, once with an image and once without, and a 429 without a record. They should also cover a 400 with an empty description and one with a whitespace-only description, both expecting "Feedback send failed.". Two more cases guard what must not move: a 413 with a non-blank description returns that description exactly, including any surrounding spaces, and a 500 without a record still gives the generic text.

@@ -1,8 +1,9 @@
 /*
  * Sends the feedback form to the backend's /api/feedback endpoint as one JSON POST. send rejects a
  * blank message, encodes the form on a QtConcurrent worker, then awaits the encoded body and the
- * HTTP answer, and throws a FeedbackError when the backend refuses it. The service owns the
- * network manager each send uses, so it must outlive any send task it started.
+ * HTTP answer, and throws a FeedbackError when the backend refuses it. That error carries the
+ * backend's own message or, when there is none to show, a text chosen by the HTTP status. The
+ * service owns the network manager each send uses, so it must outlive any send task it started.
  */
 #include "FeedbackService.h"
 
@@ -19,6 +20,43 @@
 #include <QCoroFuture>
 
 namespace quillon {
+
+namespace {
+
+// The refusals the user can do something about.
+constexpr int payloadTooLargeStatus = 413;
+constexpr int tooManyRequestsStatus = 429;
+
+// The text for a refusal that came without a message to show. Any status the user cannot act on
+// gets the generic text.
+QString textForStatus(int status, bool hasAttachments)
+{
+    switch (status) {
+    case payloadTooLargeStatus:
+        // Images usually outweigh the text by far, so they are what to reduce when there are any.
+        return hasAttachments
+            ? QStringLiteral("The feedback is too large. Attach fewer or smaller images.")
+            : QStringLiteral("The feedback is too large. Shorten the text and try again.");
+    case tooManyRequestsStatus:
+        return QStringLiteral("Too much feedback was sent. Wait a while and try again.");
+    default:
+        return QStringLiteral("Feedback send failed.");
+    }
+}
+
+// The text of the error for a refused send. The message of a readable error record comes first
+// and is passed on unchanged, but a blank one would leave the user with an empty error, so it
+// counts as missing.
+QString refusalText(const http::Answer& answer, bool hasAttachments)
+{
+    const std::optional<QString> backendMessage = http::errorRecordMessage(answer.body);
+    if (backendMessage && !unicode::trimmedWhitespaceAndNewlines(*backendMessage).isEmpty()) {
+        return *backendMessage;
+    }
+    return textForStatus(answer.status, hasAttachments);
+}
+
+} // namespace
 
 FeedbackService::FeedbackService(QUrl apiBaseURL, std::chrono::milliseconds timeout)
     : m_apiBaseURL(std::move(apiBaseURL))
@@ -62,6 +100,9 @@
     }
     const QNetworkRequest request = http::postRequest(
         http::endpointURL(m_apiBaseURL, u"/api/feedback"), "application/json", m_timeout);
+    // Noted now because the attachments are moved into the encoding below, and the text for a
+    // refused send depends on whether there were any.
+    const bool hasAttachments = !attachments.isEmpty();
     // Every awaited operation is made first and then awaited: GCC 12 can destroy temporaries
     // of a co_await expression twice.
     const QFuture<QByteArray> encoding = QtConcurrent::run(
@@ -75,11 +116,8 @@
 
     const QCoro::Task<http::Answer> sending = http::send(*m_network, request, body);
     const http::Answer answer = co_await sending;
-    // When the body holds a readable error record, its message is used in place of the generic
-    // text.
     if (!answer.accepted()) {
-        throw FeedbackError::server(http::errorRecordMessage(answer.body)
-                                        .value_or(QStringLiteral("Feedback send failed.")));
+        throw FeedbackError::server(refusalText(answer, hasAttachments));
     }
 }
 
